When a fixture debug key is configured but the captured frame has no polygon or rectangle under it, the log says nothing. A misspelt key, a key whose commands are all lines or texts, and an empty capture therefore look just like a switched-off report. The log should say which case applies and, for an unknown key, name some recorded ones. The returned text stays empty.

LogFixtureCaptureDebugReport reads the key with FixtureCaptureDebugKey, builds the report and calls log.Info only when the report is not empty. BuildFixtureCaptureDebugReport gives an empty text for an empty key and also for a key that names no figure, so one empty string stands for two situations. With an empty key, silence is right, because the user asked for nothing. With a key set, silence leaves the user guessing between a typing error, a key recorded only on commands other than polygons and rectangles, and a capture that recorded nothing.

The function that logs is the right place to separate them, since it holds both the key and the buffer. I do not want to put the explanation into the text that BuildFixtureCaptureDebugReport returns. Its declared contract is an empty result when the key names no such figure, and the panel stores the result of LogFixtureCaptureDebugReport in captureDebugText_. So the explanation goes only to the log, and the returned report remains empty. I log it at DEBUG, because the header promises an INFO line only for a report that is not empty.

To find the reason, I count the commands per source key in a std::map, over the part that commands and sources both cover. That is the same index rule the report uses, so a surplus source entry cannot be mistaken for a command. If the map is empty, the capture has no commands. If the key is in the map, its commands must all be of other kinds, because a polygon or rectangle would have produced a report. Otherwise the key is unknown, and the line names recorded keys with their command counts. A plan can probably hold very many keys, so I list at most five, in the map's ascending order, and end with an ellipsis when there are more.

Take the key "Spot" and a buffer with two rectangles recorded under "spot". At present the report is empty and nothing is logged. Afterwards the log gets "Fixture capture debug ['Spot']: no polygon or rectangle; not among the 1 recorded keys: 'spot'->2", which makes the difference in case obvious. For the key "lines" with three line commands under it, today's silence becomes "Fixture capture debug ['lines']: no polygon or rectangle; commands of other kinds: 3".

The comment at the top of the file says when text is logged, so it has to mention the new line. A configured key without a match now costs one pass over the sources and one log line per call, while an empty key still costs neither. Tests should pin down the three reasons, the cut after five keys, the empty return value in each of these cases, and that an empty key logs nothing. A matching key should still give its INFO report and no DEBUG line.

@@ -1,8 +1,9 @@
 /*
  * Prepares zeroed pixel buffers and summarises the figures one source key left in a recorded
  * command buffer. For the report, the key is read from the configuration, the commands are
- * filtered by it and counted, and the text is logged only when something matched. An empty key
- * therefore switches the report off without a separate setting.
+ * filtered by it and counted, and the text is logged only when something matched. A key that
+ * matches no figure gets a DEBUG line with the reason instead. An empty key switches both off
+ * without a separate setting.
  */
 #include "viewer2d/plan/plan_capture.h"
 
@@ -91,11 +92,47 @@
     return config.GetValue("print_plan_fixture_debug_key").value_or(std::string());
 }
 
+namespace {
+
+// How many recorded keys the line about an unknown key names.
+constexpr std::size_t kMaxListedSourceKeys = 5;
+
+// Why `key`, which is not empty, gave no report. For a key that no command carries, some recorded
+// keys are named with their command counts, so that a misspelt setting stands out.
+std::string DescribeUnmatchedKey(const CommandBuffer& buffer, const std::string& key) {
+    std::map<std::string, std::size_t> commandsPerKey;
+    const std::size_t count = std::min(buffer.commands.size(), buffer.sources.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        ++commandsPerKey[buffer.sources[i]];
+    }
+    std::string text = "Fixture capture debug ['" + key + "']: no polygon or rectangle; ";
+    if (commandsPerKey.empty()) {
+        return text + "the capture has no commands";
+    }
+    if (const auto own = commandsPerKey.find(key); own != commandsPerKey.end()) {
+        return text + "commands of other kinds: " + std::to_string(own->second);
+    }
+    text += "not among the " + std::to_string(commandsPerKey.size()) + " recorded keys:";
+    std::size_t listed = 0;
+    for (const auto& [source, commands] : commandsPerKey) {
+        if (listed++ == kMaxListedSourceKeys) {
+            text += " ...";
+            break;
+        }
+        text += " '" + source + "'->" + std::to_string(commands);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string LogFixtureCaptureDebugReport(const CommandBuffer& buffer, const ConfigManager& config, Logger& log) {
     const std::string key = FixtureCaptureDebugKey(config);
     std::string report = BuildFixtureCaptureDebugReport(buffer, key);
     if (!report.empty()) {
         log.Info(report);
+    } else if (!key.empty()) {
+        log.Log(Logger::DEBUG, DescribeUnmatchedKey(buffer, key));
     }
     return report;
 }
